When someone misspells a command or an option, the usage error only repeats the word: an unknown command gets the whole list of commands, and an unknown option is just called an argument too many. The reader has to compare spellings to find the slip. When the word is one typing slip away from a real name, the Portuguese message should also ask whether that name was meant. This is wanted for unknown commands, for options left over after parsing, and for a misspelt option given without any command. Messages for words that resemble no name must stay as they are.

The two places that deal with unrecognised words are `MissingCommand` and `ExtraArguments`. The first builds a sentence listing the command names and, if the first leftover word does not start with a dash, puts "Comando desconhecido: " and that word in front. The second joins the leftover words and calls them "Argumento a mais" or "Argumentos a mais". Neither compares the word with the names that the `CLI::App` objects hold, although `MissingCommand` has just collected the command names in `names`. The information that would help the reader is there and goes unused.

The option case is the weaker of the two. Suppose a command has an option `--exclude` and the user types `--exclud`. If that word is the only one left over, the present text is "Argumento a mais: --exclud.", which suggests that the word should be deleted. With the new lines the text becomes "Argumento a mais: --exclud. Queria dizer --exclude?". The old sentence stays whole and the question follows it, so whatever matches the beginning of the message still matches.

For commands, suppose the program offers `converter` and `listar` and the user types `convreter`. Today the answer is "Comando desconhecido: convreter. É preciso um comando: converter ou listar." The new answer is the same text followed by " Queria dizer converter?". The list stays because the question is only a guess, and a wrong guess must not hide the other commands.

I have to decide what counts as close. A full edit distance with a limit that grows with the word length is the usual tool, but it needs a tuned limit, and it easily offers an opposite: `--include` and `--exclude` are only two changed letters apart. I prefer a narrow rule that fits in one comment: a character missing, added, changed, or swapped with its neighbour. Swaps deserve their own case because they are a common typing mistake, and a plain edit distance counts a swap as two changes.

That rule needs no table. `IsOneSlipAway` skips the common beginning with `std::mismatch` and looks at the two remainders. If one remainder is a single character longer, dropping its first character must give the other. If they have equal length, they must agree after the first character, or after the first two when those are swapped. For `convreter` the remainders are `reter` and `erter`: the first two characters are swapped and `ter` follows in both. Two remainders of length one already agree after their first character, so the swap test never reads past the end.

Identical words are not a slip, and the function returns false for them. This matters because a real name can probably end up among the leftovers, for instance when it is typed after a bare `--`. Asking whether the user meant exactly what was typed would be silly. Names of one or two characters are skipped as well, since a single changed letter turns any short option such as `-v` into any other, and the question would then be noise. That size check also discards an empty name, which CLI11 probably returns for a hidden option.

One word can be a slip away from two names. Picking the first would depend on the order of declaration, so I offer all of them. `Enumeration` already joins names with " ou " for the command list, and the question can use it in the same way. When several leftover options are misspelt, the question covers only the first one that has a close name. One question is enough to get the user moving, and a separate question for each word would make the message hard to read.

An option belongs to the command it was typed after, so I compare the leftovers of one `CLI::App` with the options of that same object. `ExtraArguments` therefore needs the chosen command in addition to the program. It asks about the command first and then about the program, because an option typed before the command is probably kept by the program. When both parameters refer to the same object, the second question simply repeats the first and gives the same answer. This relies on CLI11 leaving unknown words with the command that received them, which probably holds here but should be checked if a command is set to fall through to its parent.

There are two details in the option words. An argument such as `--exclud=tmp` is probably left over as one word, so only the part before the equals sign is compared. Positional arguments also appear in `get_options`, and offering one as the correction of a dashed word would mislead, so only names that start with a dash are candidates. The same helper serves `MissingCommand` when the first leftover word is an option: a lone `--versio` today yields only the list of commands, and it gains the question if the program has `--version`.

The comparison works on bytes. That is exact for ASCII names, but an accented letter takes two bytes in UTF-8, so typing one in place of a plain letter is not a single slip and produces no question. I accept that, because the message is then exactly today's and nothing wrong is said. Decoding UTF-8 for a hint would be out of proportion.

Main prints the returned string to `std::cerr` followed by blank space, so a longer sentence needs nothing from it. Tests should pin one message for each kind of slip, a word that resembles nothing and keeps its present text, a word close to two names, the form with an equals sign, and a misspelt option with no command. A case with the option typed before the command would confirm the assumption about where CLI11 keeps leftovers.

@@ -1,5 +1,6 @@
 #include "cli/usage_errors.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace calvetor::cli {
@@ -16,6 +17,52 @@
     text += items[i];
   }
   return text;
+}
+
+// Whether word is name with one typing slip: a character missing, added,
+// changed, or swapped with its neighbour. Equal words are no slip.
+bool IsOneSlipAway(const std::string& word, const std::string& name) {
+  const auto [wordEnd, nameEnd] =
+      std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  const std::string typed(wordEnd, word.end());
+  const std::string meant(nameEnd, name.end());
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// " Queria dizer a ou b?" with the names close to word, or nothing.
+std::string Suggestion(const std::string& word,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    // One slip turns any "-x" into any other, so short names say nothing.
+    if (name.size() > 2 && IsOneSlipAway(word, name)) close.push_back(name);
+  }
+  if (close.empty()) return "";
+  return " Queria dizer " + Enumeration(close, " ou ") + "?";
+}
+
+// The suggestion for the first misspelt option among the words left over
+// in command itself, taken from its own options.
+std::string OptionSuggestion(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option :
+       command.get_options([](const CLI::Option*) { return true; })) {
+    const std::string name = option->get_name();
+    if (name.starts_with('-')) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with('-')) continue;
+    // The value of "--name=value" is no part of the name.
+    const std::string suggestion =
+        Suggestion(word.substr(0, word.find('=')), names);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
 }
 
 // The subcommand the arguments chose, or the program when they chose none.
@@ -37,8 +84,11 @@
       "É preciso um comando: " + Enumeration(names, " ou ") + ".";
   // A first word that is no option was meant as the command.
   const std::vector<std::string> given = program.remaining();
-  if (given.empty() || given.front().starts_with('-')) return sentence;
-  return "Comando desconhecido: " + given.front() + ". " + sentence;
+  if (given.empty() || given.front().starts_with('-')) {
+    return sentence + OptionSuggestion(program);
+  }
+  return "Comando desconhecido: " + given.front() + ". " + sentence +
+         Suggestion(given.front(), names);
 }
 
 std::string MissingArguments(const CLI::App& command) {
@@ -54,15 +104,19 @@
   return "Faltam os argumentos " + Enumeration(names, " e ") + ".";
 }
 
-std::string ExtraArguments(const CLI::App& program) {
+std::string ExtraArguments(const CLI::App& program,
+                           const CLI::App& command) {
   const std::vector<std::string> extra = program.remaining(true);
   if (extra.empty()) return kWrongArguments;
   std::string words;
   for (const std::string& word : extra) {
     words += (words.empty() ? "" : " ") + word;
   }
+  // An option typed before the command is left over in the program.
+  std::string suggestion = OptionSuggestion(command);
+  if (suggestion.empty()) suggestion = OptionSuggestion(program);
   return (extra.size() == 1 ? "Argumento a mais: " : "Argumentos a mais: ") +
-         words + ".";
+         words + "." + suggestion;
 }
 
 std::string WrongValueCount(const CLI::ParseError& error,
@@ -87,7 +141,7 @@
                                 : MissingArguments(command);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    return ExtraArguments(program);
+    return ExtraArguments(program, command);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return WrongValueCount(error, command);
